The search box in the desktop shell is awkward to use with the mouse. A query in it can be removed only from the keyboard, and a click on the magnifier or on the margins beside the text does not start typing. Please add a clear button at the right end of the box. It should show while the box holds text, empty the box with one click and leave the cursor there for the next query. A click beside the text should focus the text too. An empty box should look as it does now, and Tab should still not start a search.

The `DskSearchBox` constructor builds a 32 pixel high widget with one child, the `DskSearchField`, inside margins of 32 on the left and 10 on the right. The box paints the magnifier itself, into a 14 pixel square that starts at x 10. The box has no focus policy and no focus proxy, so those margins are dead: a press on the magnifier lands on a plain `QWidget` that does nothing with it. Nothing in the box removes the text either, so a user whose hand is on the mouse has to go back to the keyboard to drop a query.

Both gaps have one cause. The box is drawn as a single text control, but only the inner field behaves like one. The box therefore has to pass its clicks to the field and offer the one mouse action that a search box needs, which is clearing. Both belong in the box, because the field cannot react to a press outside its own rectangle.

For the clear button, Qt's own `setClearButtonEnabled(true)` on the line edit is the obvious shortcut. I decide against it because its icon comes from the widget style or icon theme, while the shell draws its icons through `paintDskGlyph`, which already has a `kClose` glyph. A small `QAbstractButton` subclass that paints this glyph matches the magnifier in size and resting colour, and I control its hover and pressed colours. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

What a click does to the search matters more than how the button looks. `DskShellSearch` has a `clear()` method, but its declaration does not say what happens to the focus, and the user should be able to type the next query at once. I empty the field with `QLineEdit::clear()` instead. The search then receives what it receives when a user selects the text and deletes it, through the field's existing path for typing. It also goes through the field's normal editing, so undo should bring the query back, which is worth checking by hand.

The order inside the click handler is focus first, then clear. A query can stand in the box while the field has no focus, because the search can be parked with its text kept. Clearing such a box without focusing it would report an edit from an unfocused field, a sequence that typing never produces. With a real mouse press the focus has already arrived through the box. The explicit `setFocus()` covers activation without a press, such as through an accessibility tool or `click()` in a test.

The button itself must not take the focus, since the field reports a focus loss to the search and that could end the search before the click completes. `Qt::NoFocus` on the button prevents this. Qt then looks at the parent for a widget that accepts click focus and finds the box, whose focus proxy is the field. The press therefore ends with the focus in the field, whether or not the field had it before.

The same proxy solves the dead margins. The box gets `Qt::ClickFocus` and `setFocusProxy(field_)`, which is simpler than overriding `mousePressEvent`. The policy has to be click only, because the field deliberately stays out of the Tab order so that the window's first focus does not start a search. I also give the box the I-beam cursor, so that the margins look like part of the text, and the button sets the arrow cursor back for itself.

The button's visibility follows the field's `textChanged` signal. `setText()` emits that signal too, so text that `follow()` writes shows or hides the button just as typing does; the list column calls `follow()` right after it builds the box, so this matters from the start. The handler reads `field_->text()` instead of the signal's argument. The field's own connection probably runs first, and if the search answers by calling `follow()` with another text, the argument that arrives afterwards is stale. Text that consists of blanks still counts as text, because the box visibly holds something that can be removed. Input method preedit is not part of `text()`, so it does not show the button by itself.

On layout, take a box 240 pixels wide. At present the field spans x 32 to 230, which is 198 pixels, whether it is empty or holds "abc". With the new code the empty box keeps those 198 pixels, because a hidden widget takes no room in the layout and the right margin stays 10. That leaves the placeholder its full width. With "abc" in it, the button takes x 208 to 230 and the field shrinks to 176 pixels. The close glyph sits at x 216 to 230, so it ends 10 pixels from the right edge, just as the magnifier starts 10 pixels from the left one.

The 8 pixel gap between text and glyph is part of the button's width, so it is clickable as well, and the target is 22 by 32 pixels instead of 14 by 14. This requires a layout spacing of 0, otherwise the style would insert its own gap. The numbers 32, 14, 10 and 8 now serve two glyphs, so I name them once and compute both squares with one helper. For the magnifier the helper gives the same result as before: x 10, y (32 - 14) / 2 = 9, side 14.

A click on the clear button with "abc" in the box empties the field, and the `textChanged` handler hides the button during its own click. `QAbstractButton` tolerates this, since hiding does not destroy it. The next click at that spot then falls on the field, which has grown back over it.

Tests should pin down that the button is hidden in a new box, appears after typing and after `follow()` brings in text, and disappears when the text goes. A click on it should leave the field empty and focused, with the search's `text()` probably empty too. A press at x 15 should focus the field in a shown, active window. The box's focus policy should stay `Qt::ClickFocus`, so that Tab still passes it by.

@@ -2,7 +2,8 @@
  * Connects the search text field to the search logic in both directions and draws the box around
  * it. Typing, keys and focus go from the field to the search; follow() brings the search's text
  * and focus back into the field. A flag held during that return trip keeps a programmatic change
- * from being reported as typing.
+ * from being reported as typing. The box adds what the mouse needs: a press beside the text
+ * focuses the field, and a clear button empties it while it holds text.
  */
 #include "desktop/shell/dsk_search_box.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/shell/dsk_shell_glyph.h"
 #include "desktop/shell/dsk_shell_search.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,12 +19,58 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int kBoxHeight = 32;
+// The search glyph and the clear glyph mirror each other: the same side, the same distance from
+// their end of the box and the same gap to the text.
+constexpr int kGlyphSide = 14;
+constexpr int kGlyphInset = 10;
+constexpr int kGlyphGap = 8;
+constexpr QRgb kGlyphColour = 0xFF9A9A9A;
+
+// The square of a glyph starting at x, centred in the height.
+QRectF glyphSquare(int x, int height)
+{
+    return QRectF(x, (height - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide);
+}
+
+// The button at the right end of the box. The gap to the text is part of it, so that it is
+// easier to hit than the glyph alone.
+class DskSearchClearButton final : public QAbstractButton
+{
+public:
+    explicit DskSearchClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("dsk-search-clear"));
+        setAccessibleName(QStringLiteral("清空搜索"));
+        setFixedSize(kGlyphGap + kGlyphSide, kBoxHeight);
+        // The field must keep the focus during a press, since it reports a loss to the search.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRgb colour = isDown() ? 0xFF191919 : underMouse() ? 0xFF5A5A5A : kGlyphColour;
+        paintDskGlyph(painter, DskGlyph::kClose, glyphSquare(kGlyphGap, height()), QColor::fromRgba(colour));
+    }
+};
+
+} // namespace
+
 DskSearchField::DskSearchField(DskShellSearch *search, QWidget *parent) : QLineEdit(parent), search_(search)
 {
     setObjectName(QStringLiteral("dsk-search"));
     setPlaceholderText(QStringLiteral("消息、联系人、群，含隐藏会话"));
     setFrame(false);
-    // Not by Tab: the window's first focus must not start a search on its own.
+    // Not by Tab: the window's first focus must not start a search on its own. The box around the
+    // field passes its clicks on under the same policy.
     setFocusPolicy(Qt::ClickFocus);
     QFont font;
     font.setFamilies(ovixFontFamilies());
@@ -96,12 +144,32 @@
 DskSearchBox::DskSearchBox(DskShellSearch *search, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dsk-search-fill"));
-    setFixedHeight(32);
+    setFixedHeight(kBoxHeight);
     auto *row = new QHBoxLayout(this);
-    // The glyph occupies x 10 to 24; a left margin of 32 leaves 8 pixels between it and the text.
-    row->setContentsMargins(32, 0, 10, 0);
+    // The left margin holds the search glyph and its gap; the clear button brings its own gap.
+    row->setContentsMargins(kGlyphInset + kGlyphSide + kGlyphGap, 0, kGlyphInset, 0);
+    row->setSpacing(0);
     field_ = new DskSearchField(search, this);
     row->addWidget(field_, 1);
+    // A press on the glyph or the margins focuses the field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    setCursor(Qt::IBeamCursor);
+
+    auto *clearButton = new DskSearchClearButton(this);
+    clearButton->hide();
+    row->addWidget(clearButton);
+    connect(field_, &QLineEdit::textChanged, clearButton, [this, clearButton] {
+        // Read from the field, not from the signal: the search may have answered this change with
+        // another text already.
+        clearButton->setVisible(!field_->text().isEmpty());
+    });
+    connect(clearButton, &QAbstractButton::clicked, field_, [this] {
+        // Focus first, as when the text is deleted by hand. A mouse press has given it already,
+        // but an accessibility tool clicks without one.
+        field_->setFocus();
+        field_->clear();
+    });
 }
 
 void DskSearchBox::paintEvent(QPaintEvent *)
@@ -115,7 +183,7 @@
     painter.fillPath(box, Qt::white);
     painter.setPen(QColor::fromRgba(0xFFE3E3E3));
     painter.drawPath(box);
-    paintDskGlyph(painter, DskGlyph::kSearch, QRectF(10, (height() - 14) / 2.0, 14, 14), QColor::fromRgba(0xFF9A9A9A));
+    paintDskGlyph(painter, DskGlyph::kSearch, glyphSquare(kGlyphInset, height()), QColor::fromRgba(kGlyphColour));
 }
 
 } // namespace orvane
